Some dictionary files that are valid XML load wrongly. An entry written as `<s n="key"/>` is lost or picks up text that follows it, instead of having an empty text. A self-closed `Dictionary` or `texts` element swallows the content after it. A text written as a CDATA section is dropped, and so is a text placed between the tags of a `phrase`. All of these should load as written, with a filled `text` attribute winning over the phrase's content and indentation before a CDATA section not counting as the text. Otherwise screens show blanks or raw keys without any warning.

The loader turns a stream of XML nodes into map entries, and it recognises fewer ways of writing an entry than XML allows. `readDictionaryElement` reacts to a start tag, a text node and an end tag. `readTextsElement` reacts to a `phrase` start tag and its attributes. Anything else passes by silently, and `load` still returns true. A content author therefore gets no hint that a text was dropped.

The first gap is the empty element. On `<s n="key"/>` the present code sets `pendingKey` and `pending`, then waits for a text node or an `</s>`. `IXMLReader` has `isEmptyElement()` for this case, and it probably delivers no separate end node for such an element. The flag then stays set beyond the element, and the next node decides what happens to the key.

Take a `Dictionary` holding `<s n="Note"/>` directly followed by `<s n="Ok">Fine</s>`. Under the present lines the second start tag overwrites `pendingKey`, so `Note` never reaches the map and `lookup("Note")` gives `%Note%`. If a line break between the two elements is reported as a text node, `Note` gets that line break as its text instead. The present comment says that a key without text is stored as empty so that `lookup` does not treat it as unknown, and the short form misses exactly that. Under the new lines `Note` is stored with an empty text as soon as its tag is read, and `Ok` still gives `Fine`.

The same blindness exists one level higher. `load` hands the reader to a layout method whenever it meets `Dictionary` or `texts`, without asking whether the element has any content. For `<texts/>` followed by a filled `Dictionary`, `readTextsElement` keeps reading in search of a `</texts>` that belongs to nothing. It consumes the whole `Dictionary` on the way, so none of those entries are stored. Skipping an empty element in `load` cures this for both layouts in one condition, because there is nothing inside for either method to read.

The second gap is CDATA. For `<s n="Terms"><![CDATA[Risk & reward]]></s>` the present code ignores the CDATA node, reaches the end tag with `pending` still true, and stores an empty text. That is worse than an unknown key, because the screen shows nothing at all. With the new lines the section is accepted like a text node, so `lookup("Terms")` gives `Risk & reward`. I read it through `getNodeData()`, the call already used for text. The interface describes text and CDATA nodes together, so this is probably right, and a test will settle it.

CDATA brings a formatting question with it. Authors often put the section on its own line, and the line break and indentation before it may arrive as a text node. If the first node simply won, the entry would hold only that white space. I therefore let a CDATA section replace a text that consists only of white space. A blank text with no section after it is kept, because `<s n="Gap"> </s>` gives a single space today and somebody may depend on it.

I keep the existing rule that the first real text counts. Joining every piece of text and CDATA would be the other obvious design, and it would also rescue a text interrupted by a comment. However, the present comment states deliberately that a second text node is ignored. Joining would change the result for entries that load today, and this work does not need that. Mixed content such as `Text <![CDATA[more]]>` therefore still gives the leading text alone.

The third gap is in the `phrase` layout, where the text can only come from the `text` attribute. That is awkward for long texts and for texts full of characters that need escaping. Today `<phrase tag="Intro">Welcome</phrase>` stores an empty text under `Intro`, because `getAttributeValue` answers the empty string for a missing attribute. With the new lines the phrase gives `Welcome`, and a CDATA section in the same place works too.

The attribute keeps its priority. A phrase with a non-empty `text` is stored exactly as before, and whatever stands between its tags is ignored. When the attribute is empty or missing, the empty text is still stored at once, and content between the tags may then replace it. Blank text inside a phrase is not handed on, because a phrase whose end tag merely sits on the next line has an empty text today and should keep it.

The `tag` needs one look as well. The present code stores a phrase with an empty `tag` under the empty key, while the `s` layout refuses empty keys. I leave that difference alone. The attribute value is still written under whatever key the tag gives, and only the reading of content between the tags requires a key.

Both layouts now need the same small piece of state: which key is open and which kind of node it still accepts. Copying `pending` and an extra flag into both methods would give two versions of one rule that could drift apart. I put the state into a helper class, `OpenEntry`, inside an unnamed namespace. The class holds a reference to the map, so the private methods keep their signatures and the header stays as it is.

The helper writes to the map the moment a text is read, not when the end tag arrives. This matters for damaged files. The present code stores the text straight away, so an entry whose `</s>` is missing keeps its text and the following entry is still recognised. Collecting up to the end tag would be tidier, but it would lose entries that load today. An `s` entry with neither text nor end tag is still not stored, because only `end()` writes the empty text. The reader also repeats its last node once at the end of a file, and this is harmless: storing the same value again changes nothing, and a repeated real text is no longer wanted.

Callers need no change. Scenes use `lookup`, `format` and `resolve`, and these only see more complete map contents. The difference they can notice is a proper text where there was a blank or a key between percent signs. A file that uses only paired `s` tags with plain text, or phrases with a filled attribute, gives the same entries as before. The comment at the top of the file should mention the accepted forms, since it describes what `load` does with the two layouts.

Tests should pin the `Note` and `Ok` pair, once directly adjacent and once with line breaks between the elements. They should also load an empty `texts` in front of a filled `Dictionary`, and the reverse. For CDATA I want the plain case, the indented case, and a section after real text, where the leading text has to win. For `phrase`, the cases are text between the tags, the attribute beating the content, and a body of white space staying empty. A file cut off in the middle of an `s` text should confirm that the text read so far is still stored.

@@ -1,7 +1,8 @@
 /*
  * Holds a key-to-text map filled from XML files and answers lookups from it. load picks a reading
  * method for each of two element layouts, and both write to the same map, so a later entry
- * replaces an earlier one with the same key. resolve and format build new strings on top of lookup
+ * replaces an earlier one with the same key. An entry may be an empty element, and its text may be
+ * a CDATA section. resolve and format build new strings on top of lookup
  * and leave the map unchanged.
  */
 #include "engine/content/CTextDictionary.h"
@@ -10,6 +11,60 @@
 #include "engine/io/IXMLReader.h"
 
 namespace korvix {
+
+namespace {
+
+bool isBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// The entry whose start tag was read last. Its text is stored as soon as it is read, so an entry
+// without an end tag keeps it. The first text counts, except that a CDATA section replaces a blank
+// text before it: that is only the indentation in front of the section.
+class OpenEntry
+{
+public:
+	explicit OpenEntry(std::map<std::string, std::wstring>& texts) : Texts(texts) {}
+
+	// After an empty key every text is ignored until the next begin.
+	void begin(const std::string& key)
+	{
+		Key = key;
+		Wanted = key.empty() ? EWanted::Nothing : EWanted::AnyText;
+	}
+
+	// Takes the text or CDATA node the reader stands on.
+	void take(const io::IXMLReader& reader)
+	{
+		const bool cdata = reader.getNodeType() == io::EXML_CDATA;
+		if (Wanted == EWanted::Nothing || (Wanted == EWanted::CDataOnly && !cdata))
+			return;
+		const std::wstring& text = reader.getNodeData();
+		Texts[Key] = text;
+		Wanted = !cdata && isBlank(text) ? EWanted::CDataOnly : EWanted::Nothing;
+	}
+
+	// When no text came, the key is stored with an empty text and lookup does not treat it as
+	// unknown.
+	void end()
+	{
+		if (Wanted == EWanted::AnyText)
+			Texts[Key] = std::wstring();
+		Wanted = EWanted::Nothing;
+	}
+
+private:
+	enum class EWanted
+	{
+		Nothing,
+		AnyText,
+		CDataOnly
+	};
+
+	std::map<std::string, std::wstring>& Texts;
+	std::string Key;
+	EWanted Wanted = EWanted::Nothing;
+};
+
+} // namespace
 
 CTextDictionary::CTextDictionary(io::IFileSystem* fileSystem) : FileSystem(fileSystem) {}
 
@@ -83,7 +138,8 @@
 	if (!reader)
 		return false;
 	while (reader->read()) {
-		if (reader->getNodeType() != io::EXML_ELEMENT)
+		// an empty element has no end tag at which a reading method would stop
+		if (reader->getNodeType() != io::EXML_ELEMENT || reader->isEmptyElement())
 			continue;
 		if (reader->getNodeName() == L"Dictionary")
 			readDictionaryElement(*reader);
@@ -95,24 +151,19 @@
 
 void CTextDictionary::readDictionaryElement(io::IXMLReader& reader)
 {
-	// The key waits here between the start tag and its text. Storing the text clears the flag, so
-	// a second text node in the same entry is ignored; an entry with an empty key is not stored.
-	std::string pendingKey;
-	bool pending = false;
+	// An entry with an empty key is not stored.
+	OpenEntry entry(Texts);
 	while (reader.read()) {
 		const io::EXmlNode type = reader.getNodeType();
 		if (type == io::EXML_ELEMENT && reader.getNodeName() == L"s") {
-			pendingKey = toUtf8(reader.getAttributeValue(L"n"));
-			pending = !pendingKey.empty();
-		} else if (type == io::EXML_TEXT && pending) {
-			Texts[pendingKey] = reader.getNodeData();
-			pending = false;
+			entry.begin(toUtf8(reader.getAttributeValue(L"n")));
+			// <s n="key"/> is complete here, what follows is not its text
+			if (reader.isEmptyElement())
+				entry.end();
+		} else if (type == io::EXML_TEXT || type == io::EXML_CDATA) {
+			entry.take(reader);
 		} else if (type == io::EXML_ELEMENT_END && reader.getNodeName() == L"s") {
-			// No text came between the tags, so the key is stored with an empty text and lookup
-			// does not treat it as unknown.
-			if (pending)
-				Texts[pendingKey] = std::wstring();
-			pending = false;
+			entry.end();
 		} else if (type == io::EXML_ELEMENT_END && reader.getNodeName() == L"Dictionary") {
 			return;
 		}
@@ -121,12 +172,24 @@
 
 void CTextDictionary::readTextsElement(io::IXMLReader& reader)
 {
+	OpenEntry entry(Texts);
 	while (reader.read()) {
 		const io::EXmlNode type = reader.getNodeType();
-		if (type == io::EXML_ELEMENT && reader.getNodeName() == L"phrase")
-			Texts[toUtf8(reader.getAttributeValue(L"tag"))] = reader.getAttributeValue(L"text");
-		else if (type == io::EXML_ELEMENT_END && reader.getNodeName() == L"texts")
+		if (type == io::EXML_ELEMENT && reader.getNodeName() == L"phrase") {
+			const std::string key = toUtf8(reader.getAttributeValue(L"tag"));
+			const std::wstring& text = reader.getAttributeValue(L"text");
+			Texts[key] = text;
+			// Only a phrase without text in its attribute takes the text between its tags.
+			const bool textFollows = text.empty() && !reader.isEmptyElement();
+			entry.begin(textFollows ? key : std::string());
+		} else if (type == io::EXML_CDATA || (type == io::EXML_TEXT && !isBlank(reader.getNodeData()))) {
+			// a blank text is the layout of the file, the phrase stays empty
+			entry.take(reader);
+		} else if (type == io::EXML_ELEMENT_END && reader.getNodeName() == L"phrase") {
+			entry.end();
+		} else if (type == io::EXML_ELEMENT_END && reader.getNodeName() == L"texts") {
 			return;
+		}
 	}
 }
 
